A login that leaves a text empty can wipe good data today. An empty address, MAC or model can overwrite what the ServerList row holds, and an empty channel name clears the name in the channel record. Conversely, a row that received its access right while its MAC or model was blank never gets them from a later login. An empty text should leave the existing value alone, even when a channel name was cleared on the device on purpose. A later login should fill in a blank MAC, in upper case, or a blank model.

WriteBack treats whatever the login left in the CInfoServer as the truth. When the stored right is 0, it assigns address, MAC and model to the row without checking whether the login actually supplied them. RenameChannels does the same with channel names: each branch assigns its decoded field straight to record->m_strName. An empty QString is therefore handled like any other value, although it most likely only means that the device did not tell us anything.

The stored right makes this worse. The first branch also sets rs.m_Right from server.m_byRight, and once that value is nonzero, every later login takes the else branch. That branch touches only a relayed server's address and the right. So if the login that set the right had no MAC, the MAC column stays blank however many later logins report one. The same holds for the model.

Take a row with right 0 and an empty MAC, and a login with right 1 and an empty m_strMAC. The row ends up with right 1 and still no MAC. The next login brings "0a1b2c", but the else branch ignores it, so the column remains "". With the change, the else branch sees that rs.m_MAC is empty and stores "0A1B2C". If the row already holds "0A1B2C", a later login with a different MAC still leaves it alone.

The channel side is simpler. Suppose a record is named "Gate" and the device's field for that slot starts with a zero byte. FieldText then gives an empty string, and at present the record's name becomes "". With the change the record stays "Gate". If the field holds "Door" instead, the record becomes "Door" both before and after. A record that has no name and receives none simply stays unnamed.

Both halves need the same rule, so I put it in one small helper, TakeText, in the anonymous namespace: it assigns only when the incoming text is not empty. The alternative is an isEmpty check at every assignment, but that repeats the condition for address, MAC, model and names, and one of them would eventually drift. In RenameChannels the three branches now only choose the name, and a single TakeText call after them decides whether the record takes it.

The MAC gets its own helper, because two branches now store it and both must upper-case it. TakeMac keeps what the first branch does now: it upper-cases server.m_strMAC and then offers that same string to the row. In the else branch I call it only when the row's MAC is blank. The object's spelling therefore changes on a later login only when the column is actually open, and not on every login of a server that already has its MAC.

I considered dropping the distinction by right altogether and letting each login refresh MAC and model. That would undo a deliberate rule: the comment says that later logins leave those columns alone once a nonzero right is stored. Filling a blank column does not conflict with that intent, since there is no stored value to protect. The comment does have to name this second exception next to the relayed address, otherwise it would be false.

The address follows the same rule about empty texts but gets no additional filling. With a stored right of 0, the choice between m_strSWRIP and m_strIP stays as it is, and an empty result keeps rs.m_IP. With a nonzero right, an information connection of a relayed server still replaces the address, but only with a relay address that is not empty. That case deserves the guard most, because it can recur on every such login. The numeric members m_IPType and m_Right are still copied as they are, since a zero in them cannot safely be read as missing.

The cost is that a channel name cleared on the device on purpose no longer clears the record. The code cannot tell that apart from a device that sent nothing, because both arrive as an empty field, and losing a useful name seems the worse mistake. I test for emptiness only and not for names made of spaces: a field of spaces is still something the device sent, and treating it as blank would be a separate decision.

Nothing changes for the callers. The connection notices call WriteBack with true for an information connection and false otherwise, and they call RenameChannels on the server object; both signatures stay. The recordset's Update writes only columns that changed since Edit, so a column that TakeText leaves alone is not written at all. The CInfoServer itself is not filled from the row, so an empty MAC there stays empty even when the row keeps one.

Tests should pin both directions. For a right of 0, an empty address, MAC and model must leave a populated row's texts intact, while nonempty ones still replace them. For a nonzero right, a blank MAC and a blank model must be filled, the MAC in upper case, and populated ones must survive a login with different values. An empty relay address on an information connection must keep the stored address. For RenameChannels, an empty field in each of the three name arrays should leave the existing name in place.

@@ -2,6 +2,7 @@
  * Copies what a login left in a CInfoServer to two places: the server's database row and its
  * channel records. WriteBack looks the row up by the server's index, edits it and then refreshes
  * the tree picture; RenameChannels needs no database and works on the server object alone.
+ * A text that the login left empty replaces nothing, neither in the row nor in a channel record.
  * Database errors end in a message here and do not reach the caller.
  */
 #include "viewer/session/CServerListWriteBack.h"
@@ -36,6 +37,20 @@
     return platform::FromCp949(platform::ToCp949Limited(wide, 16));
 }
 
+// Puts a text from the login into target. An empty text means that the device did not tell it, so
+// target keeps what it holds.
+void TakeText(QString& target, const QString& told) {
+    if (!told.isEmpty()) {
+        target = told;
+    }
+}
+
+// The row takes the login's MAC in upper case, and the server object is given the same spelling.
+void TakeMac(CDaoServerListSet& rs, CInfoServer& server) {
+    server.m_strMAC = server.m_strMAC.toUpper();
+    TakeText(rs.m_MAC, server.m_strMAC);
+}
+
 }  // namespace
 
 void CServerListWriteBack::WriteBack(CInfoServer& server, bool infoConnection) {
@@ -50,19 +65,27 @@
             const std::int64_t now = QDateTime::currentSecsSinceEpoch();
             rs.Edit();
             // A stored right of 0 lets the login fill in type, address, MAC and model. Once a
-            // nonzero right is stored, later logins leave those alone, except the address of a
-            // relayed server on an information connection.
+            // nonzero right is stored, later logins leave those alone, with two exceptions: the
+            // address of a relayed server on an information connection, and a MAC or model that
+            // is still blank in the row.
             if (rs.m_Right == 0) {
                 rs.m_IPType = server.m_byIPType;
-                rs.m_IP =
-                    (infoConnection && server.m_bySWRUse == 1) ? server.m_strSWRIP : server.m_strIP;
-                server.m_strMAC = server.m_strMAC.toUpper();
-                rs.m_MAC = server.m_strMAC;
-                rs.m_Model = server.m_strModel;
+                TakeText(rs.m_IP, (infoConnection && server.m_bySWRUse == 1) ? server.m_strSWRIP
+                                                                             : server.m_strIP);
+                TakeMac(rs, server);
+                TakeText(rs.m_Model, server.m_strModel);
                 rs.m_Right = server.m_byRight;
             } else {
                 if (infoConnection && server.m_bySWRUse == 1) {
-                    rs.m_IP = server.m_strSWRIP;
+                    TakeText(rs.m_IP, server.m_strSWRIP);
+                }
+                // The login that set the right may have come without these, and no other place
+                // here would fill them in afterwards.
+                if (rs.m_MAC.isEmpty()) {
+                    TakeMac(rs, server);
+                }
+                if (rs.m_Model.isEmpty()) {
+                    TakeText(rs.m_Model, server.m_strModel);
                 }
                 rs.m_Right = server.m_byRight;
             }
@@ -86,18 +109,20 @@
             continue;
         }
         const auto slot = static_cast<std::size_t>(i);
+        QString name;
         // Tested before the range below, which also contains 0x8001. So 0x8001 with name kind 0
         // reads m_szChName, 0x8001 with another kind and 0x8003 read the wide names, and 0x2001
         // reads m_szChNameEx.
         if (model == 0x8001 && server.m_byNameKind == 0) {
-            record->m_strName = FieldText(server.m_szChName[slot], sizeof(server.m_szChName[slot]));
+            name = FieldText(server.m_szChName[slot], sizeof(server.m_szChName[slot]));
         } else if (model >= 0x8001 && model <= 0x8FFF) {
             // std::size counts characters, not bytes, which is the bound WideText expects.
-            record->m_strName =
-                WideText(server.m_wszChName[slot], std::size(server.m_wszChName[slot]));
+            name = WideText(server.m_wszChName[slot], std::size(server.m_wszChName[slot]));
         } else {
-            record->m_strName =
-                FieldText(server.m_szChNameEx[slot], sizeof(server.m_szChNameEx[slot]));
+            name = FieldText(server.m_szChNameEx[slot], sizeof(server.m_szChNameEx[slot]));
         }
+        // A channel that the device left unnamed keeps the name its record has. A name cleared on
+        // the device looks the same here, so it does not clear the record either.
+        TakeText(record->m_strName, name);
     }
 }
